The saved-list test on the picture page chooses a bare name, "pics", so it does not show what happens when the user gives a name that already has an extension. Picking an existing list to save over is an ordinary step, and a doubled or lost extension would leave the user with a list that cannot be found again. Please cover names ending in .kin, in .txt and in an upper-case .KIN as well as the bare name. Check which list and table files appear, that the list loads back, and that the file with the fit and dither choices follows the list file's name.

The saved-list test queues `dir.filePath("pics")` for the chooser, presses `saveListButton`, and then reads `pics.kin` and `pics.txt`. It also checks that no `pics.kin.json` exists, and it loads `pics.kin` again. The contents of both files are compared byte by byte, so the format is well pinned. The names are pinned for a single input, and that input is the easiest one, because both extensions simply have to be appended.

The rule behind the names has more to it than that. `listFilePathsFor` is documented to append ".kin" unless the chosen name ends in ".kin", compared case-sensitively, and to append ".txt" unless the name ends in ".txt". The two decisions are independent, and the present lines exercise neither "unless". If the page always appended both extensions, this test would still pass.

Two inputs show the gap. With the chosen name `pics`, the present lines expect `pics.kin` and `pics.txt`, and the new lines expect the same. With `pics.kin`, the present lines have no expectation at all, whereas the new lines expect the list in `pics.kin` itself and the table in `pics.kin.txt`. A program that wrote `pics.kin.kin` goes unnoticed today, but it would fail the new row when the test reads `pics.kin`.

I want four names: the bare one, one ending in .kin, one ending in .txt, and one ending in .KIN. The name `pics.txt` is the mirror case, since the table takes the name as it is and the list becomes `pics.txt.kin`. The upper-case name guards the case-sensitive comparison: `pics.KIN` gives `pics.KIN.kin` and `pics.KIN.txt`. That result looks odd, but it is the documented rule, and a test should hold the rule as it stands. These names also stay distinct on a file system that ignores case.

The simplest way is to make the existing test data-driven rather than to write a second one with weaker checks. Its byte comparisons, the load and the numbering check then run for each name, and the bare name keeps every check it has now. I considered calling `listFilePathsFor` directly, but that would test the function and not the page. Deriving the expected names from it inside this test would be worse, because the expectation would then follow any mistake in the function. Literal names in the table avoid both problems.

I also add one check on the chosen name itself. A file of exactly that name should exist only when it is the list or the table. For `pics` and `pics.KIN` it must be absent, and for `pics.kin` and `pics.txt` it must be present. This catches a save that leaves an extra file under the raw name, which reading the two expected files would not reveal.

The choices file needs its own test. The saved-list test uses BMP rows with their starting choices, and for those it checks that no JSON file is written. So it can show the absence of the file under the right name, but never its presence. The file is documented to lie beside the list under the list's name plus ".json", so for the chosen name `pics.txt` it should be `pics.txt.kin.json`. A save that built the name from the chosen text would produce `pics.txt.json`, and loading `pics.txt.kin` would then silently give the row its defaults.

To make the page write that file, a row must differ from its defaults. A PNG starts with a fit and a dither of its own, so just adding one is not enough. The new test therefore picks index 2 in both `fitBox` and `ditherBox`, which read "填满裁切" and "有序抖动". It then saves, checks that the JSON file exists under the list's name, and checks that one under the chosen name exists only where the two names are equal. Finally it clears the list, loads it again and selects the row. Reading both boxes proves that the file is found as well as written.

Both tests need the same four names, so I put the table in one helper in the anonymous namespace and let each `_data` slot call it. A name added later then reaches both tests. The second test does not fetch the table column, which Qt Test permits. The helper cannot be a private slot of the class, because Qt Test would try to run it as a test.

Nothing in the program has to change, since the new rows state what the documented rule already gives. Two comments do have to follow. The one saying that the name is given without an extension would be false for three of the four rows, and the summary at the top of the file should mention that the chosen names are covered.

@@ -1,6 +1,7 @@
 // The picture page as a user meets it: its controls at start, the picture
 // list with its slot numbers (a read-only table: Tab leaves it, Delete
-// takes a row out, rows move by buttons and by dragging), the slot dialog, saving and loading the list,
+// takes a row out, rows move by buttons and by dragging), the slot dialog, saving and loading the list
+// under names with and without an extension,
 // the show and crop frames on the wire, the help button, and "下载全部"
 // reading the rows as it reaches them.
 #include "PictureSteps.h"
@@ -76,6 +77,21 @@
     f.find<QTabWidget>("tab")->setCurrentIndex(1);
     add(f, files);
     return files;
+}
+
+// Names given to the save chooser, with the list file and the table each must lead to. An
+// extension is added only where the chosen name does not end in it already.
+void addListNames()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no extension") << "pics" << "pics.kin" << "pics.txt";
+    // As when an existing list is picked to be saved over.
+    QTest::newRow("the list's extension") << "pics.kin" << "pics.kin" << "pics.kin.txt";
+    QTest::newRow("the table's extension") << "pics.txt" << "pics.txt.kin" << "pics.txt";
+    // Upper and lower case count as different, so this is no list extension.
+    QTest::newRow("upper-case extension") << "pics.KIN" << "pics.KIN.kin" << "pics.KIN.txt";
 }
 
 }  // namespace
@@ -623,8 +639,12 @@
         QCOMPARE(f.prompts.texts(), (QStringList{kNoneSelected, kNoneSelected}));
     }
 
+    void aSavedListLoadsBackAndTheNumberingStartsAgain_data() { addListNames(); }
     void aSavedListLoadsBackAndTheNumberingStartsAgain()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, list);
+        QFETCH(QString, table);
         QTemporaryDir dir;
         const QString a = makeBmpFile(dir, "a.bmp", 320, 240), b = makeBmpFile(dir, "b.bmp", 320, 240);
         UiFixture f;
@@ -637,21 +657,23 @@
         f.prompts.queueSlot(300);
         f.click("changeSlotButton");
 
-        // The name is given without an extension; saving makes pics.kin and pics.txt from it.
-        f.prompts.queueFile(dir.filePath("pics"));
+        // Saving makes the names of both files from the one chosen.
+        f.prompts.queueFile(dir.filePath(chosen));
         f.click("saveListButton");
         // The list file has two lines for each row, slot and then path, each ended by CR LF, the
         // last one included.
-        QCOMPARE(testing::readFile(dir.filePath("pics.kin")), QByteArray("0\r\n" + a.toLatin1() + "\r\n300\r\n" + b.toLatin1() + "\r\n"));
+        QCOMPARE(testing::readFile(dir.filePath(list)), QByteArray("0\r\n" + a.toLatin1() + "\r\n300\r\n" + b.toLatin1() + "\r\n"));
         // The table beside it is compared byte by byte. Its first column is 16 bytes wide: "0" is
         // followed by 15 spaces, "300" by 13, and the 8 heading bytes by 8.
-        QCOMPARE(testing::readFile(dir.filePath("pics.txt")),
+        QCOMPARE(testing::readFile(dir.filePath(table)),
                  QByteArray::fromHex("cdbcc6accebbbac5") + "        " + QByteArray::fromHex("c2b7beb6") + "\r\n"
                      + "0               " + a.toLatin1() + "\r\n" + "300             " + b.toLatin1() + "\r\n");
-        QVERIFY(!QFileInfo::exists(dir.filePath("pics.kin.json")));  // BMP rows as they always were
+        // No further file is left under the chosen name itself.
+        QCOMPARE(QFileInfo::exists(dir.filePath(chosen)), chosen == list || chosen == table);
+        QVERIFY(!QFileInfo::exists(dir.filePath(list + QStringLiteral(".json"))));  // BMP rows as they always were
 
         f.click("clearListButton");
-        f.prompts.queueFile(dir.filePath("pics.kin"));
+        f.prompts.queueFile(dir.filePath(list));
         f.click("loadListButton");
         QCOMPARE(listRows(f), (Rows{{"0", a}, {"300", b}}));
         add(f, {a});
@@ -747,6 +769,40 @@
         QCOMPARE(dither->currentText(), QStringLiteral("有序抖动"));
         clickRow(f, 0);
         QCOMPARE(fit->currentText(), QStringLiteral("原样"));
+    }
+
+    // The choices file is named after the list file, not after the chosen name, and loading the
+    // list finds it there.
+    void theChoicesFileTakesTheNameOfTheListFile_data() { addListNames(); }
+    void theChoicesFileTakesTheNameOfTheListFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, list);
+        QTemporaryDir dir;
+        const QString png = dir.filePath("wide.png");
+        QImage wide(800, 100, QImage::Format_RGB32);
+        wide.fill(Qt::darkCyan);
+        QVERIFY(wide.save(png, "PNG"));
+        UiFixture f;
+        f.openPort();
+        f.find<QTabWidget>("tab")->setCurrentIndex(1);
+        add(f, {png});
+        clickRow(f, 0);
+        // Neither is what a PNG starts with, so the choices have to be written.
+        f.choose("fitBox", 2);
+        f.choose("ditherBox", 2);
+
+        f.prompts.queueFile(dir.filePath(chosen));
+        f.click("saveListButton");
+        QVERIFY(QFileInfo::exists(dir.filePath(list + QStringLiteral(".json"))));
+        QCOMPARE(QFileInfo::exists(dir.filePath(chosen + QStringLiteral(".json"))), chosen == list);
+
+        f.click("clearListButton");
+        f.prompts.queueFile(dir.filePath(list));
+        f.click("loadListButton");
+        clickRow(f, 0);
+        QCOMPARE(f.find<QComboBox>("fitBox")->currentText(), QStringLiteral("填满裁切"));
+        QCOMPARE(f.find<QComboBox>("ditherBox")->currentText(), QStringLiteral("有序抖动"));
     }
 
     // The file ends with a slot line that has no path line after it.
